The decoder fuzz target sets up and starts its decoder once and never stops it while an input runs. Stopping and starting again, payloads that arrive while the decoder is stopped, and a release in the stopped state are therefore not fuzzed, although hold and resume lead there. Let an input stop the decoder and start it again between payloads, any number of times, and treat any block posted by a stopped decoder as a failure. A record length of 65535, which no UDP datagram can hold, may lose its present meaning; records with other lengths must be read as they are now.

The target calls Setup and Start right after it has created the decoder, and then enters the record loop. A record is only a timestamp, a length and payload bytes, so an input has no way to express anything but a payload. The decoder stays started from the first record to the last, and the fuzzer explores timestamps and payload contents in that single state.

IQorDecodeCodec has more to it than that. It declares Stop next to Start, and CQorDecodeCodecBase has a BuildState and ReleaseState pair, plus a ResetsExpectedOnStart hook that decides whether Start forgets the expected timestamp. Those members make sense only if a decoder is started more than once. Codec state that is released twice, used after release or only half rebuilt is the kind of fault a sanitizer build finds well, but only if the harness drives the decoder through that sequence.

The input therefore needs a way to say "stop" and "start". I considered taking the top bit of the length as a flag, but that halves the largest payload a record can describe and changes the meaning of every length from 32768 upwards. Toggling on an empty record is worse, because saved inputs containing a zero length would then send their later payloads to a stopped decoder. A length of 65535 is free in practice: the UDP length field counts its own header as well, so no datagram carries that many payload bytes. I reserve that one value as kToggleLength, and lengths from 0 to 65534 are read as before.

One toggling value is enough; separate stop and start values are not needed. The harness already has to know which state the decoder is in, so it can choose the other one. This also avoids calling Start on a started decoder or Stop on a stopped one, for which the interface promises nothing. A toggle record ends after its six header bytes, its timestamp is ignored, and the next record follows directly.

As an example, take the bytes 00 00 00 00 FF FF, then 00 00 00 A0 00 21 and 33 payload bytes. Under the present lines the first record has length 65535, which exceeds the 39 bytes left, so it is cut to 39 and the second header is swallowed as payload. Under the new lines the first record stops the decoder and the loop continues. The second record is then read with timestamp 160 and length 33, and it belongs to a stopped decoder. With another toggle record after it, the decoder is set up and started again before whatever follows.

The sink is the right place for the new check. It currently aborts on a line other than 5 or on a count of 0, and it has no notion of whether the decoder should be posting at all. With a started member it can also abort on a block that arrives while the decoder is stopped, at the moment of the faulty call, so the stack trace points at the culprit. The expectation rests on the description of CQorDecodeCodecBase, which checks its state before it hands a payload to the codec.

The order inside the two helpers matters. StartDecoder sets the flag before it calls Setup and Start, and StopDecoder clears it only after Stop has returned. A block posted during either transition is thus not treated as a failure, because the interface does not rule it out and I do not want the target to invent a rule. StartDecoder repeats Setup on each start, so a restart does not depend on whether Stop keeps the sink; the line and the sink are the same as the first time.

I considered asserting that the first payload after a restart gets no fill. That does not hold for every codec, since ResetsExpectedOnStart may be overridden to keep the expected timestamp. The limit described at the top, at most 960 samples of fill besides the payload's own frames, is the safe expectation on both sides of a restart, so I leave it as it is.

Three sequences are worth having as seeds: payload, toggle, payload, toggle, payload; a run of several toggles with nothing between them; and an input that ends just after a toggle, so that the decoder is released while stopped. Saved inputs without a length of 65535 keep their meaning. One that does contain it now has the bytes behind that header read as further records, and the comment at the top has to state the new rule.

@@ -2,6 +2,10 @@
 // RTP payloads. Input: records of a 4-byte big-endian timestamp, a 2-byte
 // big-endian length and that many payload bytes. Each Decode may post at most
 // 960 samples of fill besides the frames its payload can hold.
+//
+// A record with length 65535 has no payload bytes and its timestamp is
+// ignored: it stops the decoder, or sets it up and starts it again when it is
+// stopped. Payloads are passed to a stopped decoder too, which must not post.
 #include "media/codecwrappers/qorcodecspeex.h"
 #include "media/codecwrappers/qorcodecwrapper.h"
 
@@ -15,13 +19,15 @@
 class Sink : public IQorDecodeCodecSink {
  public:
   HRESULT NotifyDecoded(uint32_t line, short *samples, uint32_t count) override {
-    if (line != 5 || count == 0)
+    if (!started || line != 5 || count == 0)
       std::abort();
     posted += count;
     delete[] samples;
     return 0;
   }
   uint64_t posted = 0;
+  // Whether the decoder may post: from before its Start until after its Stop.
+  bool started = false;
 };
 
 // The most samples a payload of this length can carry.
@@ -45,6 +51,23 @@
   return 0;
 }
 
+// The length of a record that stops or starts the decoder. No UDP datagram
+// holds that many bytes, so no RTP payload is lost to it.
+constexpr size_t kToggleLength = 0xFFFF;
+
+// Sets the decoder up on line 5 and starts it, the first time or again.
+void StartDecoder(IQorDecodeCodec *decoder, Sink *sink) {
+  sink->started = true;
+  decoder->Setup(5, 0, sink);
+  decoder->Start();
+}
+
+// Stops the decoder; any block it posts from here on is a failure.
+void StopDecoder(IQorDecodeCodec *decoder, Sink *sink) {
+  decoder->Stop();
+  sink->started = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,13 +75,19 @@
   IQorDecodeCodec *decoder = QorCreateDecodeCodec(FUZZ_CODEC, 160);
   if (!decoder)
     std::abort();
-  decoder->Setup(5, 0, &sink);
-  decoder->Start();
+  StartDecoder(decoder, &sink);
   while (size >= 6) {
     uint32_t timestamp = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
     size_t length = size_t(data[4]) << 8 | data[5];
     data += 6;
     size -= 6;
+    if (length == kToggleLength) {
+      if (sink.started)
+        StopDecoder(decoder, &sink);
+      else
+        StartDecoder(decoder, &sink);
+      continue;
+    }
     if (length > size)
       length = size;
     // An exact-size copy, so any read past the payload is caught.
